Messages asked for while the overlay has no toast are kept without any limit. If the toast can never be created, they pile up unseen and nothing says that the player missed them. If it is created late, a long backlog of stale texts is handed over.

Keep only the ten newest waiting messages, and count the same text asked for several times in a row once. Every message that gives way to a newer one, or is still waiting when creation ends without a toast, should appear in the log as a warning with its text. Order stays as asked.

ShowFloatingMessage has two paths. With a live controller it passes the text straight on, and without one it appends the text to _earlyMessages. That append has no condition, so the vector grows by one for every call made while _floatingMessageController.Get() is null. The only place that empties the vector is the end of CreateResidents, and only inside the branch where a controller exists.

This works when the toast appears soon after a few early calls. It works badly when creation finishes without a controller. The branch is skipped, the coroutine returns, and the texts stay in _earlyMessages. The file's opening comment says that Start launches the creation, and Start probably runs once per component, so nothing comes back later to deliver them. Further calls keep appending, and neither the player nor the log ever sees what was asked for. The same append also runs if the toast is destroyed later, because Get() is null again then.

The late case is milder but still awkward. If services talk to the overlay long before it starts, every text is handed to the controller in one go. The controller shows one toast at a time, so a big backlog probably keeps the player reading old news while current messages wait behind it. A limit solves both the growth and the stale backlog, and the newest texts are the ones worth keeping, so the oldest should give way.

I choose ten as the limit. It leaves ample room for the handful of messages that a scene plausibly produces while it starts, and it keeps the backlog short enough to play out. The value is a judgement rather than something derived from the toast's timing, so it becomes a named constant with a comment. The class declaration stays as it is, because the limit, the keeping rule and the reporting can all be functions local to this file that take the vector as an argument.

Repeats need a thought once there is a limit. A service that retries and announces the same failure each time could fill all ten places with one text and push out everything useful. The controller probably drops a repeat of the message it has just shown anyway, so refusing a text equal to kept.back() should change nothing the player sees. I compare only with the newest waiting text. Equal texts with another one between them are separate announcements, and both stay in their order.

Losing a message silently would only swap one quiet failure for another, so each dropped text goes to the log. I use Log::Warning and not Log::Error, because the failure to create the toast is probably reported as an error already, and the lost texts are a consequence of it. The text is passed as a format argument, so braces inside a message do no harm. The check for a repeat comes before the check of the size, so a repeat arriving at a full list pushes nothing out.

For the end of CreateResidents I move the vector out before looking at the controller, so both outcomes start from an emptied _earlyMessages. With a controller, the loop hands the texts over in order exactly as it does now. Without one, each text is written as a warning. Keeping them instead would serve no purpose if no second creation follows. Calls that come after a failed creation still go through ShowFloatingMessage into the list. They hold at most ten places, and each one is logged when a newer text pushes it out, so up to ten can remain there unlogged. I accept that, because separating "not yet" from "never" would need extra state in the class.

Take twelve different texts, m1 to m12, asked for before the toast exists. Today _earlyMessages holds all twelve, and the controller receives m1 first. With the limit, m11 pushes out m1 and m12 pushes out m2, which gives two warnings, and the controller receives m3 to m12 in that order. Now take "Saved", "Saved", "Offline". Today three texts are handed over, while afterwards there are two, "Saved" and "Offline", and no warning, because a repeat is not a lost message. If the toast cannot be created and only "Welcome" is waiting, today it stays in the vector unseen. Afterwards it is logged once and the vector is empty.

Removing from the front of a vector shifts the remaining elements, but with at most ten strings that cost does not matter, and the member keeps its type. A caller with a live toast notices nothing, since that path is untouched. The file's opening comment says that early messages are kept and handed over, which is no longer the whole story, so it has to mention the limit and the log.

Tests should pin down the boundary: ten distinct early messages all arrive without a warning, and an eleventh drops exactly the first and names it in a warning. A second test should ask for the same text repeatedly at a full list and check that nothing is pushed out. A third should let creation fail with messages waiting and look for each text among the warnings through a LogCapture.

@@ -1,8 +1,10 @@
 /*
  * Creates the overlay elements that stay around, the toast and optionally the quest panel, under
  * its own object. Injection supplies the container and the asset catalog, and the template keys
- * have to be set before Start, which launches the creation. Messages that come before the toast
- * exists are kept and handed over once it does.
+ * have to be set before Start, which launches the creation. Messages that come while there is no
+ * toast are kept, the newest few of them, and handed over once it is created. Those that had to
+ * give way to newer ones, and those still waiting when the creation ends without a toast, are
+ * written to the log instead.
  */
 #include "game/ui/OverlayManager.h"
 
@@ -12,8 +14,44 @@
 #include "engine/di/Container.h"
 #include "game/foundation/injection/SceneInjector.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// How many messages wait for the toast at most. Toasts are shown one after another, so a longer
+// backlog would keep the player reading old news.
+constexpr std::size_t MaxEarlyMessages = 10;
+
+// Adds a message to the waiting ones. The oldest gives way when there are too many.
+void KeepEarlyMessage(std::vector<std::string>& kept, const std::string& message)
+{
+    // Checked before the size, so that a text asked for over and over pushes nothing out.
+    if (!kept.empty() && kept.back() == message)
+        return;
+    if (kept.size() >= MaxEarlyMessages)
+    {
+        Engine::Log::Warning("[OverlayManager] Too many messages wait for the toast, not shown: {}",
+                             kept.front());
+        kept.erase(kept.begin());
+    }
+    kept.push_back(message);
+}
+
+// Leaves the texts in the log when there is no toast to show them.
+void ReportUnshown(const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages)
+        Engine::Log::Warning("[OverlayManager] There is no toast, not shown: {}", message);
+}
+
+} // namespace
 
 void OverlayManager::Inject(Engine::Container& container)
 {
@@ -54,15 +92,17 @@
     if (!_questPanelReference.empty())
         _questPanel = Instantiate(_questPanelReference, nullptr);
 
+    auto early = std::move(_earlyMessages);
+    _earlyMessages.clear();
     if (auto* controller = _floatingMessageController.Get())
     {
         // The controller shows the first of these and queues the others, which keeps them in the
         // order they were asked for.
-        auto early = std::move(_earlyMessages);
-        _earlyMessages.clear();
         for (const auto& message : early)
             controller->ShowFloatingMessage(message);
     }
+    else
+        ReportUnshown(early);
     co_return;
 }
 
@@ -90,7 +130,7 @@
     if (auto* controller = _floatingMessageController.Get())
         controller->ShowFloatingMessage(message);
     else
-        _earlyMessages.push_back(message);
+        KeepEarlyMessage(_earlyMessages, message);
 }
 
 } // namespace Cindervault::UI
